Several WordDateTime tests pass even if the shared Word conversions are wrong right at their limits. Weekday handling is tried with one weekday bit, the year range is sampled on 1 June, and an unknown page-number format is tried with 9, well past the last real one. A bad date read without a given moment should give the current time, and that needs a check. The loop over the note slots would pass without checking anything if its bounds crossed. Please make these checks exercise the limits themselves and say which case failed, keeping the present cases.

These tests pin down the values that the Word reader and writer share, so a check that passes on wrong code does real harm: documents would then carry wrong dates with nothing to warn us. Going through them, I find the expectations themselves correct but the inputs too comfortable. They tend to sit in the middle of a range, whereas the likely mistakes, such as a short mask, a `<=` for a `<` or a round-up, show at the ends. So the fault is in what the tests exercise, and the conversions themselves should need no change.

The weekday check is the clearest example. It sets `1u << 29` on a good value and expects the same date back, but the weekday field occupies bits 29 to 31. A reader that cleared bit 29 and left the other two in the year would pass. With weekday 2, bit 30 is set, and such a reader would see a year field of 105 + 1024 instead of 105. Looping over weekdays 1 to 7 covers each combination of the three bits, and the loop prints the weekday on failure.

The table of bad dates has hour 24 and minute 60, the first values past the valid ones, but nothing at the top of those fields. I add hour 31, minute 63 and month 15, which are the largest values that 5, 6 and 4 bits hold. They would expose a reader that compares against a single bad value instead of a range. The comment above `Dttm` argues that no bad value spills into its neighbour and quotes month 13, hour 24 and minute 60. It has to quote the field maxima now, because the argument must cover the new rows.

The same table has 31 February, which a crude limit of 29 days for February would already reject. It says nothing about 29 February in a common year, or about the 31st of a 30-day month. A reader that ignored leap years, or that allowed 31 days in April, would get through. `Dttm(2005, 2, 29, 0, 0)` and `Dttm(2005, 4, 31, 0, 0)` close that gap, and both must give the clock argument back.

Rejecting too much is as bad as rejecting too little. The only valid neighbour that the present lines check is 29 February 2004. A reader that treated hour 23 or minute 59 as invalid would return the clock there, and this test would not notice. I therefore turn the single leap-year expectation into a small table that keeps that date and adds 31 December, 30 April, hour 23 and minute 59. Each one is compared with the date built by `Date`, so a fallback to the clock shows up at once.

The header declares two forms of `WordDttmToDateTime`: with one argument, an invalid value reads as the current clock. The loop over bad dates always passes `clock`, so it exercises the explicit form alone. I add a separate test that calls the short form with month 13 and requires the result to lie between two calls of `Now()`, which comes in through the same header. An exact comparison is impossible with a moving clock, so a bracket is the natural form.

The bracket needs a little slack. The fallback may probably take the time in whole seconds, in which case it can lie slightly before the first `Now()`. One second on each side allows for that, and it still fails on 0, on a date in 2005 or on any constant. Since `Now()` is local time, a clock set back between the calls could upset the test, but that window is tiny and I accept it rather than complicate the check.

The year test has the most to gain. It uses 1 June at 12:00 for every year, so the boundary between 2411 and 2412 is never approached more closely than about half a year. I give each row a full date and time. The existing five rows stay as they are, and I add the last second of 1899, the first moment of 1900, the last second of 2411 and the first moment of 2412.

The last second of 2411 is the most useful input. For 2411-12-31 23:59:59, a correct writer drops the seconds and stores year field 511, month 12, day 31, hour 23 and minute 59. A writer that rounded to the nearest minute would carry into 2412, where the year field would be 512, and would give either 0 or a value that reaches bit 29. With the present row for 2411, noon has no seconds to round, so both writers give the same result. On the other side, 1899-12-31 23:59:59 must give 0, while one second later is a legal date.

That loop also judges a written date only by the clear weekday bits and by reading it back. Two errors that cancel out, such as the same wrong shift in writer and reader, would survive a round trip. I compare the packed value with `Dttm` for the same fields as well, which fixes the layout independently. The round trip stays, and its expected value has no seconds, because the format does not store them. The messages gain the month, since several rows now share a year.

Two smaller checks have the same weakness. `NfcFromPageNumberFormat` is tried with 9, but the formats run from 0 to 4, so an off-by-one bound that lets 5 through would go unseen. I try 5, 9 and 255, which are the first value outside, the present one and the largest `uint8_t`. The section loop from `wsFootnotePosition` to `wsEndnoteRestart` relies on the order of the slots, as its comment says. If the two ever swapped, the loop would run zero times and pass. Asserting first that they lie six apart, meaning seven slots, prevents that, and printing the slot tells us which one is wrong.

I considered sweeping every day from 1900 to 2411 in a round trip instead. It would be slower to read when it fails, would still miss errors that cancel out, and would not touch invalid input at all. Short tables with named rows suit these tests better. Every new expectation follows from the documented bit layout, the stated year range or the declared slot order, so I expect the conversions to satisfy them as they stand.

@@ -16,7 +16,8 @@
 }
 
 // Packs without checking, so the tests can build impossible dates. The bad values still fit their
-// fields: month 13 in 4 bits, hour 24 in 5, minute 60 in 6, so none spills into its neighbour.
+// fields, which reach month 15 in 4 bits, hour 31 in 5 and minute 63 in 6, so none spills into its
+// neighbour.
 uint32_t Dttm(int year, int month, int day, int hour, int minute) {
   return (static_cast<uint32_t>(year - 1900) << 20) | (static_cast<uint32_t>(month) << 16) |
          (static_cast<uint32_t>(day) << 11) | (static_cast<uint32_t>(hour) << 6) | static_cast<uint32_t>(minute);
@@ -34,8 +35,10 @@
   // The 41 seconds are dropped, not rounded up: the minute stays 26.
   EXPECT_EQ(dttm, (105u << 20) + (3u << 16) + (14u << 11) + (9u << 6) + 26u);
   EXPECT_DOUBLE_EQ(WordDttmToDateTime(dttm), Date(2005, 3, 14, 9, 26, 0));
-  // The weekday bits are ignored when reading.
-  EXPECT_DOUBLE_EQ(WordDttmToDateTime(dttm | (1u << 29)), Date(2005, 3, 14, 9, 26, 0));
+  // The three weekday bits are ignored when reading, whichever of them are set.
+  for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_DOUBLE_EQ(WordDttmToDateTime(dttm | (weekday << 29)), Date(2005, 3, 14, 9, 26, 0)) << weekday;
+  }
 }
 
 TEST(WordDateTime, AnInvalidDateReadsAsTheMomentOfReading) {
@@ -51,27 +54,66 @@
       {"day 0", Dttm(2005, 1, 0, 0, 0)},
       {"hour 24", Dttm(2005, 1, 1, 24, 0)},
       {"minute 60", Dttm(2005, 1, 1, 0, 60)},
+      {"29 February of a common year", Dttm(2005, 2, 29, 0, 0)},
+      {"31 April", Dttm(2005, 4, 31, 0, 0)},
+      {"month 15", Dttm(2005, 15, 1, 0, 0)},
+      {"hour 31", Dttm(2005, 1, 1, 31, 0)},
+      {"minute 63", Dttm(2005, 1, 1, 0, 63)},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(WordDttmToDateTime(c.dttm, clock), clock) << c.name;
-  // 29 February of a leap year is a date.
-  EXPECT_DOUBLE_EQ(WordDttmToDateTime(Dttm(2004, 2, 29, 0, 0), clock), Date(2004, 2, 29));
+  // The nearest valid values are dates, and the clock must not replace them.
+  const struct {
+    const char* name;
+    uint32_t dttm;
+    TDateTime date;
+  } valid[] = {
+      {"29 February of a leap year", Dttm(2004, 2, 29, 0, 0), Date(2004, 2, 29)},
+      {"31 December", Dttm(2005, 12, 31, 0, 0), Date(2005, 12, 31)},
+      {"30 April", Dttm(2005, 4, 30, 0, 0), Date(2005, 4, 30)},
+      {"hour 23", Dttm(2005, 1, 1, 23, 0), Date(2005, 1, 1, 23)},
+      {"minute 59", Dttm(2005, 1, 1, 0, 59), Date(2005, 1, 1, 0, 59)},
+  };
+  for (const auto& c : valid) EXPECT_DOUBLE_EQ(WordDttmToDateTime(c.dttm, clock), c.date) << c.name;
+}
+
+TEST(WordDateTime, AnInvalidDateWithoutAGivenMomentReadsAsTheClock) {
+  // A second of slack on both sides, as the moment may be taken in whole seconds.
+  const TDateTime second = 1.0 / 86400;
+  const TDateTime before = Now();
+  const TDateTime moment = WordDttmToDateTime(Dttm(2005, 13, 1, 0, 0));
+  const TDateTime after = Now();
+  EXPECT_GE(moment, before - second);
+  EXPECT_LE(moment, after + second);
 }
 
 TEST(WordDateTime, AYearTheNineBitsCannotHoldWritesNoDate) {
   const struct {
-    int year;
+    int year, month, day, hour, minute, second;
     bool written;
-  } cases[] = {{1899, false}, {1900, true}, {2411, true}, {2412, false}, {3000, false}};
+  } cases[] = {
+      {1899, 6, 1, 12, 0, 0, false},
+      {1899, 12, 31, 23, 59, 59, false},
+      {1900, 1, 1, 0, 0, 0, true},
+      {1900, 6, 1, 12, 0, 0, true},
+      {2411, 6, 1, 12, 0, 0, true},
+      // Rounding the seconds up would carry this one into 2412.
+      {2411, 12, 31, 23, 59, 59, true},
+      {2412, 1, 1, 0, 0, 0, false},
+      {2412, 6, 1, 12, 0, 0, false},
+      {3000, 6, 1, 12, 0, 0, false},
+  };
   // The year is stored less 1900 in nine bits, 0 to 511, which gives 1900 to 2411. For 2412 the
   // value would be 512 and reach bit 29, among the weekday bits.
   for (const auto& c : cases) {
-    const uint32_t dttm = DateTimeToWordDttm(Date(c.year, 6, 1, 12, 0));
+    const uint32_t dttm = DateTimeToWordDttm(Date(c.year, c.month, c.day, c.hour, c.minute, c.second));
     if (!c.written) {
-      EXPECT_EQ(dttm, 0u) << c.year;
+      EXPECT_EQ(dttm, 0u) << c.year << '-' << c.month;
       continue;
     }
-    EXPECT_EQ(dttm >> 29, 0u) << c.year << ": the weekday bits stay clear";
-    EXPECT_DOUBLE_EQ(WordDttmToDateTime(dttm), Date(c.year, 6, 1, 12, 0)) << c.year;
+    EXPECT_EQ(dttm, Dttm(c.year, c.month, c.day, c.hour, c.minute)) << c.year << '-' << c.month;
+    EXPECT_EQ(dttm >> 29, 0u) << c.year << '-' << c.month << ": the weekday bits stay clear";
+    EXPECT_DOUBLE_EQ(WordDttmToDateTime(dttm), Date(c.year, c.month, c.day, c.hour, c.minute))
+        << c.year << '-' << c.month;
   }
 }
 
@@ -88,8 +130,10 @@
   }
   // Ordinal, Far-East and other codes read as decimal page numbers.
   for (const int32_t nfc : {5, 6, 22, 23, 255, -1}) EXPECT_EQ(PageNumberFormatFromNfc(nfc), 0) << nfc;
-  // A format outside the table falls back to 0 in this direction too.
-  EXPECT_EQ(NfcFromPageNumberFormat(9), 0);
+  // Formats outside the table, 5 being the first, fall back to 0 in this direction too.
+  for (const int format : {5, 9, 255}) {
+    EXPECT_EQ(NfcFromPageNumberFormat(static_cast<uint8_t>(format)), 0) << format;
+  }
 }
 
 TEST(WordDateTime, SectionDefaultsAreFilledAtStartUp) {
@@ -106,7 +150,11 @@
   EXPECT_EQ(WordSectionDefaults[wsFirstPageNumber], 1);
   // Relies on the slots from wsFootnotePosition to wsEndnoteRestart being consecutive. They hold
   // the unset mark, not a default value.
-  for (int slot = wsFootnotePosition; slot <= wsEndnoteRestart; ++slot) EXPECT_EQ(WordSectionDefaults[slot], kWordUnset);
+  // Seven slots; with the bounds crossed the loop would pass without checking any.
+  ASSERT_EQ(wsEndnoteRestart - wsFootnotePosition, 6);
+  for (int slot = wsFootnotePosition; slot <= wsEndnoteRestart; ++slot) {
+    EXPECT_EQ(WordSectionDefaults[slot], kWordUnset) << slot;
+  }
   EXPECT_EQ(WordSectionDefaults[wsEndnotesAtSectionEnd], 1);
 }
 
